The way a simulated device entry is written is currently interpreted in two places. One pass over the options looks only for the name, and a second pass splits the same text again to apply the options. Both have to agree on trimming, on the equals sign and on which of several names counts, so any change to the syntax has to be made twice. Please rework this so that each entry is taken apart once and everything after that uses the result. Which devices come out, their order and the list of broken entries must stay exactly as they are.

An entry such as "camera: name=Side, size=640x480" has to answer two questions. The first is which device it concerns, which depends on the name, and the second is what each option does to that device. Today these questions are answered by separate code that reads the same characters. NameIn walks over the options to find a name, and ParseOptions then walks over them again, handing each part to ParseOption.

The cause of the awkwardness is that TakeEntry passes raw text to both of them. NameIn cuts at each comma, cuts each part at the equals sign, trims the key and compares it with "name". ParseOption cuts and trims in the same way before it searches kOptions. The two copies agree now, but only because both were written with care, and the comment in NameIn has to explain that the last name wins because ParseOption applies the options in order.

If they ever disagreed, the failure would be quiet. Suppose someone changed how a key is recognised in ParseOption and forgot NameIn. An entry that gives a name could then be treated as one without a name, and it would rename the standard device where it should add a new one. Nothing in the types would reveal that, since every function involved takes a string_view.

I want a step that turns the text of an entry into data, and a step that acts on that data. ReadEntry does the first and returns an Entry, which holds the kind, the name and a list of Setting values. Each Setting points at its row in kOptions and carries the trimmed value. TakeEntry does the second and no longer handles any syntax, because it receives the Entry and not the text.

A smaller remedy would be a helper that splits one part into key and value, called by both NameIn and ParseOption. That removes some duplication, but it keeps two loops over the commas and two ideas of what happens to an empty part. It would also leave the lookup of the kind inside TakeEntry, in between the decisions about the list. Reading the entry once removes the second loop altogether.

I also considered storing the key as text in each Setting and looking it up when it is applied. Resolving it in ReadEntry is better, because the kind is already known there and an unknown key can end the work immediately. FindOption keeps the present test: the key must be in kOptions and the bit of the kind must be set in the kinds of that option. The parse functions in the table keep their signature and still decide about values.

For the first example, the present code has NameIn go through both parts and return "Side", after which ParseOption splits the same two parts again. In the new code ReadEntry produces an Entry with Kind::Camera, the name "Side" and two settings with the values "Side" and "640x480". TakeEntry sees that "Side" differs from the name of the standard camera, and starts from StandardDevice as it does now. The resulting device is the same.

For an entry with a misspelt key, such as "camera: name=Side, sise=640x480", the present code finds the name, makes a copy, applies the name to it and only then fails on "sise". The new code gets std::nullopt from ReadEntry, so no copy is made at all. Either way ParseSimulated puts the trimmed entry into broken, and the list of devices is untouched. This also keeps the documented promise that an entry not understood to its last option is left out as a whole.

The order of the checks shifts slightly, so I have to be sure that it cannot be observed. An unknown key is now refused before the comparison with kDeviceLimit, and before any value is parsed. All of these failures lead to the same outcome, namely one more string in broken. The tape is not loaded in such a case today either, because ParseOptions returns from its loop before it reaches the part for camcorders.

Several edge cases need to be carried over exactly. An empty part, as a comma at the end leaves, is skipped. A part without an equals sign gets an empty value, which the parse functions are expected to reject as they do now. An entry "camera: name=" therefore has an empty name, counts as one for the standard device, and then fails on its value. When the name is given twice, the last one is kept in the Entry, and both settings are still applied in order, so a bad first name continues to fail the entry.

TakeEntry currently uses the position of the word in kKinds as an index into devices, which is why a comment on that table warns about its order. Once the Entry carries a Kind, an index into the table would be a detour. The standard device is the first one in the list with that kind, because ParseSimulated puts one of each kind in front and additional devices go to the end. The search always succeeds for the same reason, so the iterator can be dereferenced directly.

The order of kKinds still matters, though, because ParseSimulated builds the standard devices from it and the header promises camera, camcorder and microphone in that order. The tests rely on it too, taking the camcorder at position 1 and the microphone at position 2. The comment therefore should give that reason and drop the one about TakeEntry. The comment above ParseTape also needs new wording: it says that the tape is loaded when the whole entry has been read, and reading becomes a step that ends before any value is parsed.

ParseSimulated becomes the place where the two steps meet. It trims the text between semicolons, skips an empty one, calls ReadEntry and passes the result to TakeEntry. It keeps the trimmed text under its own name, since broken must contain the entry as it stands in the text. The string_view members of an Entry point into the text given to ParseSimulated, which outlives the loop, and an Entry does not survive its iteration. The cost is one small vector for each entry with options, which hardly matters for a text that is probably read once at start.

The public functions and their parameters stay the same, so the provider, the fuzzer and the tests need no change. The existing test with a thousand entries, which expects 64 devices and the rest in broken, covers the limit. I would have tests pin down the cases where the two passes had to agree: spaces around "name" and its value, two names in one entry, an empty part between commas, a name without a value, and an unknown key after a valid name. Each should be checked against both devices and broken.

@@ -61,8 +61,8 @@
   return device;
 }
 
-// TakeEntry uses a word's position in kKinds as the index of its standard device, so kKinds must
-// keep the order in which ParseSimulated puts the standard devices first.
+// ParseSimulated makes the standard devices in the order of kKinds, and the header promises that
+// order to callers.
 struct KindWord {
   string_view word;
   Kind kind;
@@ -171,7 +171,7 @@
   return true;
 }
 
-/// The tape is loaded when the whole entry has been read.
+/// The tape is loaded when all options of the entry have been applied.
 bool ParseTape(SimulatedDescription& device, string_view value) {
   // Dropping any tape loaded before makes LoadTape read the file that is named now; an empty path
   // or one with a NUL byte fails.
@@ -267,15 +267,48 @@
     {"hang-for", kAll, ParseSeconds<&Device::hangFor>},
 };
 
-/// An empty part is allowed, as one that a comma at the end leaves.
-bool ParseOption(SimulatedDescription& device, string_view part) {
-  // " size = 640x480 " gives key size and value 640x480. A part with no '=' has an empty value,
-  // which every parser here rejects; a key given twice ends with its last value.
-  if (Trimmed(part).empty()) return true;
-  const string_view key = Trimmed(TakeUpTo('=', part));
+/// An option that an entry gives, with its value as text.
+struct Setting {
+  const Option* option;
+  string_view value;
+};
+
+/// An entry whose kind and keys are known, while its values have not been parsed yet.
+struct Entry {
+  Kind kind = Kind::Camera;
+  string_view name;               ///< the last one given; empty when there is none
+  std::vector<Setting> settings;  ///< in the order of the text
+};
+
+/// Null for a key that does not exist or belongs to other kinds only.
+const Option* FindOption(string_view key, Kind kind) {
   const auto* option = std::ranges::find(kOptions, key, &Option::key);
-  if (option == std::end(kOptions) || (option->kinds & Bit(device.kind)) == 0) return false;
-  return option->parse(device, Trimmed(part));
+  if (option == std::end(kOptions) || (option->kinds & Bit(kind)) == 0) return nullptr;
+  return option;
+}
+
+/// Takes "kind: key=value, key=value" apart; none when the kind or a key is not known. Nothing
+/// after this looks at the syntax of an entry again.
+std::optional<Entry> ReadEntry(string_view text) {
+  // Without a colon the whole text is the word and there are no options.
+  const auto* kind = std::ranges::find(kKinds, Trimmed(TakeUpTo(':', text)), &KindWord::word);
+  if (kind == std::end(kKinds)) return std::nullopt;
+  Entry entry;
+  entry.kind = kind->kind;
+  while (!text.empty()) {
+    // An empty part is allowed, as one that a comma at the end leaves.
+    string_view part = Trimmed(TakeUpTo(',', text));
+    if (part.empty()) continue;
+    // " size = 640x480 " gives key size and value 640x480. A part with no '=' has an empty value,
+    // which every parser here rejects.
+    const Option* option = FindOption(Trimmed(TakeUpTo('=', part)), entry.kind);
+    if (option == nullptr) return std::nullopt;
+    const string_view value = Trimmed(part);
+    // The last name wins, as it does when the settings are applied in order.
+    if (option->key == "name") entry.name = value;
+    entry.settings.push_back({option, value});
+  }
+  return entry;
 }
 
 /// Makes the device one for its tape, whatever its options say about pictures and times.
@@ -297,9 +330,11 @@
 // The first option that fails ends the entry. Only a camcorder needs checks across options: with a
 // tape, the tape must load; without one, the counter must support the rate and drop-frame setting
 // and place the start on a frame, which waits until here because drop-frame may follow start.
-bool ParseOptions(SimulatedDescription& device, string_view options, const TapeLoader& loadTape) {
-  while (!options.empty()) {
-    if (!ParseOption(device, TakeUpTo(',', options))) return false;
+bool ApplySettings(SimulatedDescription& device, const std::vector<Setting>& settings,
+                   const TapeLoader& loadTape) {
+  // In the order of the text, so a key given twice ends with its last value.
+  for (const Setting& setting : settings) {
+    if (!setting.option->parse(device, setting.value)) return false;
   }
   if (device.kind != Kind::Camcorder) return true;
   if (!device.tapeFile.empty()) return LoadTape(device, loadTape);
@@ -307,29 +342,15 @@
          TapeCounter(device.rate, device.dropFrame).FrameAt(device.tapeStart).has_value();
 }
 
-/// The name that the options give; empty when they give none.
-string_view NameIn(string_view options) {
-  // Scans every part so that the last name wins, as it does when ParseOption applies them in
-  // order; ParseName checks the name later.
-  string_view name;
-  while (!options.empty()) {
-    string_view part = TakeUpTo(',', options);
-    if (Trimmed(TakeUpTo('=', part)) == "name") name = Trimmed(part);
-  }
-  return name;
-}
-
 /// Takes one entry into the list, where the standard devices stand in front; false when the entry
 /// is broken.
-bool TakeEntry(string_view entry, std::vector<SimulatedDescription>& devices,
+bool TakeEntry(const Entry& entry, std::vector<SimulatedDescription>& devices,
                const TapeLoader& loadTape) {
   // "camera: size=640x480" changes the standard camera, while "camera: name=Side, size=640x480"
-  // adds a device. Without a colon the whole entry is the word and there are no options.
-  const auto* kind = std::ranges::find(kKinds, Trimmed(TakeUpTo(':', entry)), &KindWord::word);
-  if (kind == std::end(kKinds)) return false;
-  SimulatedDescription& standard = devices[static_cast<std::size_t>(kind - kKinds)];
-  const string_view name = NameIn(entry);
-  const bool isStandard = name.empty() || name == standard.name;
+  // adds a device. The first device of a kind is its standard one, and there always is one.
+  SimulatedDescription& standard =
+      *std::ranges::find(devices, entry.kind, &SimulatedDescription::kind);
+  const bool isStandard = entry.name.empty() || entry.name == standard.name;
   // The limit counts the standard devices too; changing a standard device is still allowed when
   // the list is full.
   if (!isStandard && devices.size() == kDeviceLimit) return false;
@@ -338,7 +359,7 @@
   // defaults, not from a changed standard; parsing into a copy leaves the list untouched when the
   // entry fails.
   SimulatedDescription device = isStandard ? standard : StandardDevice(standard.kind);
-  if (!ParseOptions(device, entry, loadTape)) return false;
+  if (!ApplySettings(device, entry.settings, loadTape)) return false;
   if (isStandard) {
     standard = std::move(device);
   } else {
@@ -366,9 +387,11 @@
   // Entries are split at ';' and trimmed; empty ones, such as ";;" or a trailing ';' leave, are
   // skipped, and a broken one is kept in its trimmed form.
   while (!text.empty()) {
-    const string_view entry = Trimmed(TakeUpTo(';', text));
-    if (entry.empty() || TakeEntry(entry, result.devices, loadTape)) continue;
-    result.broken.emplace_back(entry);
+    const string_view written = Trimmed(TakeUpTo(';', text));
+    if (written.empty()) continue;
+    const std::optional<Entry> entry = ReadEntry(written);
+    if (entry && TakeEntry(*entry, result.devices, loadTape)) continue;
+    result.broken.emplace_back(written);
   }
   return result;
 }
